The test entry always logs in with one fixed account, so everybody who plays levels from it shares the same progress, bag and colour levels on the game server. Let the environment variable MT_TEST_ACCOUNT choose another account for a run. When it is unset or empty, the login stays as it is today. A value that is not a plausible account id should give a warning and a failed login, not a login to the shared account. When the login of a chosen account fails, the warning should say which account it was.

SendLogin builds a LoginReq and sets account_id to S_AccountId, which is the constant "88888888". Nothing at run time can alter that, so every run of the test entry reaches the same player. The answer then fills the level progress, the bag and the colour levels, and levels played afterwards are reported for that player. Two developers who test at the same time therefore work on each other's state, and neither of them can start from a fresh account without rebuilding.

The choice has to come from outside the program. An extra parameter on Login would need a change to its declaration, and the test boot calls Login with nothing but a callback, so that caller would then need its own source for the value. An environment variable needs neither. The engine already follows this convention with MT_LANGUAGE, which overrides the detected system language, so MT_TEST_ACCOUNT fits the existing naming. I read it in a file-local helper, ReadAccountId, which leaves the class as it is declared.

The main decision is what to do with a bad value. Falling back to S_AccountId with a warning looks friendly, but it defeats the purpose: somebody who mistypes the variable wants to stay away from the shared player, and the fallback would put their levels into exactly that player's progress. So the helper returns an empty optional after a warning, and SendLogin calls done(false) without posting anything. The game can still be played, because a failed login is already an expected outcome there. The callback the test boot passes ignores its bool, so the warning is what tells the developer about the mistake.

For the check I accept ASCII letters, digits, '-' and '_', up to 64 characters. The existing id is eight digits, but an account that belongs to one developer is easier to recognise as a short word, so digits alone would be too narrow. The rule mainly catches blanks, quotes and pasted text. It is no promise that the server accepts the id; the server still decides that and answers with its own code. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it empty instead of removing it.

With the variable unset, the request carries account_id "88888888" both before and after the change. With MT_TEST_ACCOUNT set to "dev-2", the present code still sends "88888888", while the new code sends "dev-2". With "dev 2", the present code again logs in as "88888888"; the new code finds the blank, warns that the variable must be at most 64 letters, digits, '-' or '_', and reports false.

The failure warning needs the account as well. Today it gives only the reason, which is enough while there is a single account. Once the account can vary, a refusal is hard to interpret without knowing who was refused. The callback runs after SendLogin has returned, so it captures a copy of req.account_id. For a code 7 with the message "closed", the text for "dev-2" becomes "test player login failed (code 7 closed, account dev-2)" followed by the unchanged ending. For S_AccountId I add nothing, so the familiar line keeps its exact wording and anything that matches on it still works.

The rest of the request stays the same, including the name "Test" and the device id. Several accounts may then show the same name, which does no harm for test players. The helper sits under the same condition on MT_HAS_GAME_NET and MT_HAS_GAME_DATA as the code that uses it, because it would be an unused function in other builds and the console header is included only there. The comment at the top of the file speaks of the test account, so it should also say where the account comes from.

A test should pin down four cases by looking at the posted body and the captured console lines: unset, empty, a valid id, and an id with a blank. The last one must post no login and must call done with false exactly once. A value of 64 characters should pass and one of 65 should be refused. The variable is read at each login and not remembered, so a test can set and clear it between cases in one process.

@@ -2,12 +2,16 @@
  * Logs the test account in on the game server in two steps: Login asks for the server's time, then
  * SendLogin posts the request and spreads the answer over the player's data. The done callback is
  * moved from one step to the next and gets the outcome, at once when there is no manager to send
- * through, otherwise when the answer arrives. Builds without both the net and the data modules
+ * through, otherwise when the answer arrives. The account is S_AccountId unless the environment
+ * variable MT_TEST_ACCOUNT names another one. Builds without both the net and the data modules
  * answer false straight away.
  */
 #include "game/test_boot_login.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #if MT_HAS_GAME_NET && MT_HAS_GAME_DATA
@@ -25,6 +29,34 @@
 #endif
 
 namespace game {
+
+#if MT_HAS_GAME_NET && MT_HAS_GAME_DATA
+namespace {
+
+constexpr std::size_t kMaxAccountLength = 64;
+
+// The account to log in: S_AccountId, or the one MT_TEST_ACCOUNT names. Nothing, with a warning,
+// for a value that is no plausible id: falling back to the shared account would mix the progress
+// that the variable is meant to keep apart.
+std::optional<std::string> ReadAccountId() {
+    const char* value = std::getenv("MT_TEST_ACCOUNT");
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return TestBootLogin::S_AccountId;
+    std::string account = value;
+    const bool plain = account.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-_") == std::string::npos;
+    if (!plain || account.size() > kMaxAccountLength) {
+        engine::Console::Warning("test player: MT_TEST_ACCOUNT must be at most " +
+                                 std::to_string(kMaxAccountLength) +
+                                 " letters, digits, '-' or '_'; nobody is logged in");
+        return std::nullopt;
+    }
+    return account;
+}
+
+}  // namespace
+#endif
 
 void TestBootLogin::Login(std::function<void(bool ok)> done) {
 #if MT_HAS_GAME_NET && MT_HAS_GAME_DATA
@@ -54,13 +86,19 @@
         done(false);
         return;
     }
+    const std::optional<std::string> accountId = ReadAccountId();
+    if (!accountId) {
+        done(false);
+        return;
+    }
     protocol::LoginReq req;
-    req.account_id = S_AccountId;
+    req.account_id = *accountId;
     req.device_id = engine::Device::UniqueIdentifier();
     req.account_type = 0;
     req.name = "Test";
     net->SendNetPostReq(
-        protocol::ApiPath::Login, req, [done = std::move(done)](bool isError, const std::string& rspStr) {
+        protocol::ApiPath::Login, req,
+        [done = std::move(done), account = req.account_id](bool isError, const std::string& rspStr) {
             protocol::LoginRsp rsp;
             std::string error = "no answer";
             // The order of these tests matters: the body is parsed only when the transport
@@ -82,6 +120,8 @@
                 return;
             }
             if (!isError && rsp.code != 0) error = "code " + std::to_string(rsp.code) + " " + rsp.message;
+            // The usual account needs no mention; a chosen one tells whose login was refused.
+            if (account != S_AccountId) error += ", account " + account;
             engine::Console::Warning("test player login failed (" + error +
                                      "): levels are played, their reports are lost");
             done(false);
